The simulator only partly covers what a process can do with an open descriptor of a simulated node. The copies that dup, dup2 and dup3 make are unknown to the driver model, and so is the loss of a node's descriptor that dup2 or dup3 replaces. readv, writev, fstat and fstatat with an empty path act on whatever lies under the descriptor. Make these calls behave as the existing fcntl, read, write and stat support does, with one vectored call counting as one driver call. A readv or writev after close should count as a use after close. Ordinary descriptors must keep working.

The interposers exist so that an unmodified process sees the keyboard driver nodes. The comment at the top lists what is caught: the open variants, read, write, close, fcntl for the copies it makes, and stat. Any other libc call on a node's descriptor goes straight to libc and reaches whatever real descriptor lies under the number.

The clearest inconsistency is in copying. do_fcntl already calls trvsim::sim_dup when F_DUPFD or F_DUPFD_CLOEXEC succeeds on a node, so the rule that a copy belongs to the same node is settled. dup, dup2 and dup3 make the same kind of copy, yet they have no slot and no definition here.

Take descriptor 7 open on the PS/2 status node and a call dup2(7, 20), with 20 free. Under the present lines libc makes the copy and the model never hears of it, so node_of_fd(20) probably stays at -1. A read(20, buf, 10) then takes the ordinary branch and reads the underlying file instead of a status record. With the new code the successful result 20 is passed to sim_dup(7, 20), and the same read goes to sim_read.

The opposite direction matters as well. If 20 is a node's descriptor and an ordinary file is copied onto it, the kernel closes the old descriptor silently. The model still regards 20 as a node, so reads meant for the file would go to the driver, and the count of open descriptors would be too high. The target therefore has to leave the model whenever dup2 or dup3 replaces it.

The internal interface offers one way to make the model forget a descriptor, which is sim_close. It probably closes the real descriptor too, so calling it after dup2 would destroy the fresh copy. It has to run before the real call. However, a failing dup2 must leave the target open, so I first check the source with F_GETFD and return its error if it is not open. For dup3, equal descriptors and flags other than O_CLOEXEC are refused by the kernel anyway, so those calls go on without touching the target.

The price is that replacing a node's descriptor is no longer atomic. Another thread could be given the number between sim_close and the real call, and its file would then be replaced. Closing that window needs a function in the driver model that drops a record without closing, and that belongs to a different file. The window exists only when the target is a node, so ordinary dup2 calls stay atomic. I state this in a comment.

dup2 with two equal descriptors copies nothing and only checks validity. I answer it with the same F_GETFD check, returning the descriptor or -1. This also matters for the fallback during symbol resolution. That fallback uses SYS_dup3, which accepts a dup2 request except when both numbers are equal.

The vectored calls have a different problem. A readv on a node currently returns bytes from the underlying file, and a writev never reaches the per-node write log. Nothing fails visibly, which is worse than an error: a test would simply see no write. Library code may well choose writev by itself for a stream with a header and a body, so a process need not name it to run into this.

The obvious implementation loops over the segments and calls sim_read for each. I decide against it because of how the model treats a read. A status node answers every read with the current record, and a track node drops the front track whole after one read. With segments of 2 and 8 bytes on the 10-byte PS/2 status record, a loop would deliver the first 2 bytes and then start the record again. It would also count two reads and pass the step gate twice.

So one vectored call becomes one driver call through a contiguous buffer. For the same example the total is 10, sim_read is asked for 10 bytes, and a full record fills the segments with bytes 0 to 1 and 2 to 9. If the node is limited to 3 bytes per read, the first segment gets 2 bytes, the second gets 1, and readv returns 3. writev gathers its segments and makes one sim_write, so the log holds one entry.

The argument checks follow the kernel: a count below 0 or above IOV_MAX, or a sum that does not fit in ssize_t, gives EINVAL. A total of 0 returns 0 without calling the driver, so an empty request cannot consume a queued track. Segments of length 0 among others are skipped, which avoids a memcpy with a null base. If the buffer cannot be allocated, the call fails with ENOMEM, and no exception leaves a C function.

For fstat the model already has the answer, since sim_stat describes a node. A descriptor of a node should report the same character device, mode and owner as its path. The same holds for fstatat with AT_EMPTY_PATH and an empty string, which asks about dirfd itself. One case differs: when the node is unplugged, sim_stat probably fails with ENOENT, which still has to be checked in the driver model. An open descriptor never gives that error, so fstat then falls through to the next definition, as today.

On ordinary descriptors the new definitions look up the node and pass the call on, using the same slots and system-call fallbacks as their neighbours. readv and writev also go through note_closed_use, as read and write do. This has one effect that a test can notice: trvsim_closed_uses now counts an EBADF from them on a number that last belonged to a node. That matches its description as covering reads and writes.

Tests should pin down several things. A copy made by each dup call reads status records and counts in trvsim_open_descriptors until it is closed. dup2 of a file onto a node lowers that count, while a dup2 from a closed source leaves it alone. A split readv yields one whole record and raises trvsim_reads by one, and a split writev appears as one entry in trvsim_written. Finally, fstat agrees with stat after trvsim_set_perm, and still succeeds on a descriptor whose node is unplugged.

@@ -1,6 +1,7 @@
 // The libc entry points through which a process reaches a device node:
 // every variant of open that a plain open() can compile to, read (plain and
-// fortified), write, close, fcntl (for the copies it makes), and stat (what
+// fortified), readv, write, writev, close, dup, dup2, dup3 and fcntl (for
+// the copies they make), stat of a path and fstat of a descriptor (what
 // a node looks like: tarvel-pos-check asks). A path or
 // descriptor of a simulated node goes to the driver model; everything else
 // goes on to the next definition of the same function (a sanitizer's
@@ -13,12 +14,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "trvsim.h"
 #include "trvsim_internal.h"
@@ -47,7 +55,10 @@
 Slot s_open_2{"__open_2"}, s_open64_2{"__open64_2"};
 Slot s_openat_2{"__openat_2"}, s_openat64_2{"__openat64_2"};
 Slot s_read{"read"}, s_read_chk{"__read_chk"}, s_write{"write"}, s_close{"close"};
+Slot s_readv{"readv"}, s_writev{"writev"};
 Slot s_fcntl{"fcntl"}, s_fcntl64{"fcntl64"};
+Slot s_dup{"dup"}, s_dup2{"dup2"}, s_dup3{"dup3"};
+Slot s_fstat{"fstat"}, s_fstat64{"fstat64"};
 Slot s_stat{"stat"}, s_stat64{"stat64"}, s_lstat{"lstat"}, s_lstat64{"lstat64"};
 Slot s_fstatat{"fstatat"}, s_fstatat64{"fstatat64"};
 
@@ -75,7 +86,12 @@
 using ReadChkFn = ssize_t (*)(int, void *, size_t, size_t);
 using WriteFn = ssize_t (*)(int, const void *, size_t);
 using CloseFn = int (*)(int);
+using IovFn = ssize_t (*)(int, const struct iovec *, int);
 using FcntlFn = int (*)(int, int, ...);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FstatFn = int (*)(int, struct stat *);
 using StatFn = int (*)(const char *, struct stat *);
 using FstatatFn = int (*)(int, const char *, struct stat *, int);
 
@@ -91,8 +107,26 @@
 	return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, st, 0));
 }
 
+// fstat of a node's descriptor answers as stat of the node's path does.
+// While the node is gone there is nothing to report for its path, but a
+// descriptor left open on it is still valid: the call then goes on, as for
+// any other descriptor.
+int do_fstat(Slot &slot, int fd, struct stat *st)
+{
+	int node = trvsim::node_of_fd(fd);
+	if (node >= 0 && trvsim::sim_stat(node, st) == 0)
+		return 0;
+	if (auto fn = next_fn<FstatFn>(slot))
+		return fn(fd, st);
+	return static_cast<int>(syscall(SYS_fstat, fd, st));
+}
+
 int do_fstatat(Slot &slot, int dirfd, const char *path, struct stat *st, int flags)
 {
+	// With AT_EMPTY_PATH an empty path asks about dirfd itself.
+	if ((flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0' &&
+	    trvsim::node_of_fd(dirfd) >= 0)
+		return do_fstat(s_fstat, dirfd, st);
 	int node = trvsim_node_of_path(path);
 	if (node >= 0)
 		return trvsim::sim_stat(node, st);
@@ -130,6 +164,15 @@
 	if (auto fn = next_fn<OpenatFn>(slot))
 		return fn(dirfd, path, flags, mode);
 	return sys_openat(dirfd, path, flags, mode);
+}
+
+// Tells the driver model about r, the result of copying fd, when the copy was
+// made and fd is a node's descriptor. Returns r.
+int note_copy(int fd, int r)
+{
+	if (r >= 0 && trvsim::node_of_fd(fd) >= 0)
+		trvsim::sim_dup(fd, r);
+	return r;
 }
 
 // fcntl passes its third argument on untouched (as libc itself reads it: one
@@ -142,9 +185,138 @@
 		r = fn(fd, cmd, arg);
 	else
 		r = static_cast<int>(syscall(SYS_fcntl, fd, cmd, arg));
-	if (r >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && trvsim::node_of_fd(fd) >= 0)
-		trvsim::sim_dup(fd, r);
+	if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)
+		return note_copy(fd, r);
 	return r;
+}
+
+int do_dup(int fd)
+{
+	int r;
+	if (auto fn = next_fn<DupFn>(s_dup))
+		r = fn(fd);
+	else
+		r = static_cast<int>(syscall(SYS_dup, fd));
+	return note_copy(fd, r);
+}
+
+// Before fd is copied onto newfd: a node's descriptor at newfd is closed in
+// the driver model, which would otherwise take the copy for that node. A bad
+// fd must leave newfd open, so it is checked first; returns false (errno
+// set) when fd is not open.
+// Unlike in the kernel, closing and copying are two steps when newfd is a
+// node's descriptor: a thread that opens a file in between can be given the
+// number, and loses that file to the copy.
+bool clear_copy_target(int fd, int newfd)
+{
+	if (trvsim::node_of_fd(newfd) < 0)
+		return true;
+	if (do_fcntl(s_fcntl, fd, F_GETFD, nullptr) < 0)
+		return false;
+	(void)trvsim::sim_close(newfd);
+	return true;
+}
+
+int do_dup2(int fd, int newfd)
+{
+	// Nothing is copied or closed then; only a bad fd is an error.
+	if (fd == newfd)
+		return do_fcntl(s_fcntl, fd, F_GETFD, nullptr) < 0 ? -1 : fd;
+	if (!clear_copy_target(fd, newfd))
+		return -1;
+	int r;
+	if (auto fn = next_fn<Dup2Fn>(s_dup2))
+		r = fn(fd, newfd);
+	else
+		r = static_cast<int>(syscall(SYS_dup3, fd, newfd, 0));
+	return note_copy(fd, r);
+}
+
+int do_dup3(int fd, int newfd, int flags)
+{
+	// dup3 refuses these whatever the descriptors are: newfd stays open.
+	bool refused = fd == newfd || (flags & ~O_CLOEXEC) != 0;
+	if (!refused && !clear_copy_target(fd, newfd))
+		return -1;
+	int r;
+	if (auto fn = next_fn<Dup3Fn>(s_dup3))
+		r = fn(fd, newfd, flags);
+	else
+		r = static_cast<int>(syscall(SYS_dup3, fd, newfd, flags));
+	return note_copy(fd, r);
+}
+
+// Total length of the segments of a vectored call, or -1 with errno set
+// where the kernel refuses them: a bad count, or a sum beyond ssize_t.
+ssize_t iov_total(const struct iovec *iov, int iovcnt)
+{
+	if (iovcnt < 0 || iovcnt > IOV_MAX) {
+		errno = EINVAL;
+		return -1;
+	}
+	ssize_t total = 0;
+	for (int i = 0; i < iovcnt; i++) {
+		if (iov[i].iov_len > static_cast<size_t>(SSIZE_MAX - total)) {
+			errno = EINVAL;
+			return -1;
+		}
+		total += static_cast<ssize_t>(iov[i].iov_len);
+	}
+	return total;
+}
+
+// Buffer between the segments and the driver model; null with errno set
+// when there is no memory for it.
+std::unique_ptr<char[]> iov_buffer(size_t n)
+{
+	std::unique_ptr<char[]> buf(new (std::nothrow) char[n]);
+	if (buf == nullptr)
+		errno = ENOMEM;
+	return buf;
+}
+
+// A vectored call on a node is one call of the driver, whatever the number of
+// segments: a read per segment would start a status record over each time,
+// and would lose the rest of a track after the first. A call for no bytes
+// does not reach the driver.
+ssize_t node_readv(int fd, const struct iovec *iov, int iovcnt)
+{
+	ssize_t total = iov_total(iov, iovcnt);
+	if (total <= 0)
+		return total;
+	auto buf = iov_buffer(static_cast<size_t>(total));
+	if (buf == nullptr)
+		return -1;
+	ssize_t got = trvsim::sim_read(fd, buf.get(), static_cast<size_t>(total));
+	size_t left = got > 0 ? static_cast<size_t>(got) : 0;
+	const char *from = buf.get();
+	for (int i = 0; i < iovcnt && left > 0; i++) {
+		size_t part = std::min(left, iov[i].iov_len);
+		if (part == 0)
+			continue;
+		std::memcpy(iov[i].iov_base, from, part);
+		from += part;
+		left -= part;
+	}
+	return got;
+}
+
+ssize_t node_writev(int fd, const struct iovec *iov, int iovcnt)
+{
+	ssize_t total = iov_total(iov, iovcnt);
+	if (total <= 0)
+		return total;
+	auto buf = iov_buffer(static_cast<size_t>(total));
+	if (buf == nullptr)
+		return -1;
+	char *to = buf.get();
+	for (int i = 0; i < iovcnt; i++) {
+		if (iov[i].iov_len == 0)
+			continue;
+		std::memcpy(to, iov[i].iov_base, iov[i].iov_len);
+		to += iov[i].iov_len;
+	}
+	return trvsim::sim_write(fd, buf.get(), static_cast<size_t>(total));
 }
 
 [[noreturn]] void read_overflow()
@@ -293,6 +465,24 @@
 	return trvsim::note_closed_use(fd, trvsim::real::write(fd, buf, n));
 }
 
+__attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec *iov, int iovcnt)
+{
+	if (trvsim::node_of_fd(fd) >= 0)
+		return node_readv(fd, iov, iovcnt);
+	if (auto fn = next_fn<IovFn>(s_readv))
+		return trvsim::note_closed_use(fd, fn(fd, iov, iovcnt));
+	return trvsim::note_closed_use(fd, syscall(SYS_readv, fd, iov, iovcnt));
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
+{
+	if (trvsim::node_of_fd(fd) >= 0)
+		return node_writev(fd, iov, iovcnt);
+	if (auto fn = next_fn<IovFn>(s_writev))
+		return trvsim::note_closed_use(fd, fn(fd, iov, iovcnt));
+	return trvsim::note_closed_use(fd, syscall(SYS_writev, fd, iov, iovcnt));
+}
+
 __attribute__((visibility("default"))) int fcntl(int fd, int cmd, ...)
 {
 	va_list ap;
@@ -311,6 +501,21 @@
 	return do_fcntl(s_fcntl64, fd, cmd, arg);
 }
 
+__attribute__((visibility("default"))) int dup(int fd)
+{
+	return do_dup(fd);
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int newfd)
+{
+	return do_dup2(fd, newfd);
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int newfd, int flags)
+{
+	return do_dup3(fd, newfd, flags);
+}
+
 __attribute__((visibility("default"))) int stat(const char *path, struct stat *st)
 {
 	return do_stat(s_stat, path, st);
@@ -329,6 +534,16 @@
 __attribute__((visibility("default"))) int lstat64(const char *path, struct stat64 *st)
 {
 	return do_stat(s_lstat64, path, reinterpret_cast<struct stat *>(st));
+}
+
+__attribute__((visibility("default"))) int fstat(int fd, struct stat *st)
+{
+	return do_fstat(s_fstat, fd, st);
+}
+
+__attribute__((visibility("default"))) int fstat64(int fd, struct stat64 *st)
+{
+	return do_fstat(s_fstat64, fd, reinterpret_cast<struct stat *>(st));
 }
 
 __attribute__((visibility("default"))) int fstatat(int dirfd, const char *path, struct stat *st,
